The X display tests for the login window cover only a left-button drag by the banner before the keyboard opens, and they press the on-screen keys without the pointer. They should also show three things about place. A banner drag while the keyboard is open moves the window by its distance and the window stays there. A right-button pull at the banner does not move it, and neither does a pull that starts in the account field. Real pointer clicks on the keys must type into the password field only, before and after such a drag, because that is how users meet this window.

The place test has two rows today. One toggles the keyboard straight away, and the other drags the window by `labTitle` first. In both, any drag is finished before `btnKey` is clicked for the first time. No row moves the window at its height of 293, although a user who has opened the keyboard can take hold of the banner just as easily.

The other gap is in the opposite direction. The tests show that a drag moves the window, but not which pulls must leave it alone. The comments in the shared dialog frame say that a drag starts on the left button only, and that the dialog drags itself wherever its children leave the press to it. A login window that followed the right button, or slid away while the user selected text in the account field, would still pass both present rows.

The third gap concerns the keys. The key test uses `press()`, which hands a `QTest::mouseClick` directly to the button object. That proves that the button's slot types the right character, but it skips the X server and the search for the widget under the pointer. If something lay over the key, or if the clickable area no longer matched the picture after a move, the synthetic click would still arrive.

The cause is partly in the helper. The local `drag()` always uses button 1 and always goes through raw XTest calls, so a case with another button cannot be written with it. It also repeats what `XInput` in the shared test support already offers: a drag that presses, moves in four steps, releases, and takes the button as a parameter. I prefer to use that one and drop the local copy rather than add a button parameter to a duplicate.

The two versions agree for the distance in use. With a pull of 40 by 20, the four steps are at 10 by 5, 20 by 10, 30 by 15 and 40 by 20 from the start, in the local arithmetic as well as in `XInput::drag`. No rounding comes into it, so the existing banner row sends the same motion as before.

On top of that I want a small `pull()` that takes the control to grab, the button, and the distance the window should move. The hand always travels `kPull`; the expected movement is a separate value. That separation is what lets a row say that the hand moved 40 by 20 and the window moved by nothing. A matching `toggleKeyboard()` clicks `btnKey` and waits for the height that should follow, because both the place test and the new key test need that step.

The place test then describes each row by the grabbed control, the button, the height at which the pull happens, and the window's expected movement. The loop goes through the heights 211 and 293, pulls when the current height is the row's, and toggles the keyboard to the other height. I considered a separate test function for the open keyboard, but it would repeat the eight openings and the place comparison that already exist here.

Take a window that the window manager puts at (400, 300). In the present banner row it is dragged to (440, 320), grows to 293 and shrinks to 211, with the place compared after each click. The new loop does the same for that row. In the row with the keyboard open it first grows at (400, 300), is then dragged to (440, 320), and must still be there after shrinking to 211. The present lines never produce that second sequence.

The rows that must not move need some care, because the wait in `pull()` is satisfied at once when the expected movement is zero. On its own that would prove little. The click on `btnKey` follows on the same connection, however, so the window receives it after the pull. Once the height has changed, the pull has been handled too, and the place comparison after it is meaningful. If the pull had wrongly moved the window, the click would miss or the comparison would fail. No fixed delay is needed.

For the pull inside a control I choose the account field, because a line edit takes the left press for itself to place its cursor and select text. The dialog then never sees the start of a drag. The right button goes to the same `labTitle` that the left button uses, so the button is the only difference between that row and the plain banner row.

The new key test opens the keyboard and clicks the keys where the user sees them. It does this once at the original place and once after dragging the open window. The second round would catch a mismatch between where the window is and where its controls react. `seen()` works from the rectangle the window manager reports, so the click positions follow the real window rather than Qt's idea of it.

The sequence is a right click on `btnA`, then left clicks on `btnK`, `btn7` twice, `btnCaps`, `btnQ`, `btnCaps` and `btnM`. The expected password is `k77Qm`. The right click must add nothing, since a push button reacts to the left button only; otherwise the text would begin with an extra character. The two quick clicks on `btn7` probably reach Qt as a double click, and a user who needs the same digit twice produces exactly that. The second `btnCaps` returns the keys to lower case, so the next round starts from the same state.

Real clicks are handled asynchronously, so the password is compared with the retrying macro and its display timeout, not immediately. The field is cleared at the start of each round, so the second round cannot pass on the first one's text. At the end the account field must still be empty and the window still 293 high, which shows that the clicks neither typed into the wrong field nor closed the keyboard.

I keep the existing key test with its synthetic presses, because it checks exact steps such as deleting the last character despite a selection, and those are simpler without waiting. It only shares a short lookup for the two line edits with the new test. `seen()` takes a `QString` so that a data row can name the control, and the calls with string literals still compile. What remains to be checked is a run under the window manager, above all that its own mouse bindings leave a right-button pull on a frameless window alone, as I expect.

@@ -1,6 +1,7 @@
 // The login window on the X display with openbox, styled as the program styles it: where it stays
-// when the keyboard opens or it is dragged, and what the keyboard's keys type. That every control
-// shows whole at both sizes is checked with the other windows.
+// when the keyboard opens, which pulls of the pointer move it, and what the keyboard's keys type,
+// pressed directly or clicked by the pointer. That every control shows whole at both sizes is
+// checked with the other windows.
 #include "account/frmlogin.h"
 #include "app/look.h"
 #include "platform/x11windowsystem.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+
+// How far the hand goes in every pull, from the middle of the control it takes hold of.
+constexpr QPoint kPull(40, 20);
 
 class TestLoginX11 : public QObject
 {
@@ -30,22 +34,25 @@
         return rect;
     }
     // The middle of a control, on the screen where the user sees it.
-    QPoint seen(const char* name)
+    QPoint seen(const QString& name)
     {
-        auto* control = m_w->findChild<QWidget*>(QLatin1String(name));
+        auto* control = m_w->findChild<QWidget*>(name);
         return placed().topLeft() + control->mapTo(m_w.get(), control->rect().center());
     }
-    // A user's drag through the X server, in four steps.
-    void drag(const QPoint& from, const QPoint& by)
+    // The user pulls at a control by kPull; true once the window stands `moved` from its place. For a
+    // pull that moves nothing that holds at once: the place counts after the next answered click.
+    bool pull(const QString& grip, int button, const QPoint& moved)
     {
-        Display* d = m_x.display();
-        XTestFakeMotionEvent(d, DefaultScreen(d), from.x(), from.y(), CurrentTime);
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        for (int step = 1; step <= 4; ++step)
-            XTestFakeMotionEvent(d, DefaultScreen(d), from.x() + by.x() * step / 4, from.y() + by.y() * step / 4,
-                                 CurrentTime);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XFlush(d);
+        const QPoint where = placed().topLeft() + moved;
+        const QPoint from = seen(grip);
+        m_x.drag(from, from + kPull, button);
+        return xt::waitFor([&] { return placed().topLeft() == where; });
+    }
+    // The user clicks the keyboard's button; true once the window has the height this leads to.
+    bool toggleKeyboard(int height)
+    {
+        m_x.click(1, seen("btnKey"));
+        return xt::waitFor([&] { return placed().height() == height; });
     }
     // A new window, placed by the window manager and active, as a user finds it.
     bool open()
@@ -59,6 +66,7 @@
         QTest::mouseClick(m_w->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
     QGroupBox* keyboard() const { return m_w->findChild<QGroupBox*>("gboxSoftKey"); }
+    QLineEdit* field(const char* name) const { return m_w->findChild<QLineEdit*>(QLatin1String(name)); }
     // Where the first link of a rich text leads, as a label opens it.
     static QString linkTarget(const QTextDocument& text)
     {
@@ -88,27 +96,36 @@
     void cleanup() { m_w.reset(); }
 
     // The keyboard grows the window downwards from where the window manager put it, also after a
-    // drag by the banner, which moves it by the drag's distance. Only some openings leave Qt unaware of
-    // that place, so each case opens the window several times.
+    // drag by the banner, which moves it by the drag's distance with the keyboard closed or open. The
+    // right button does not drag it, nor does a pull that begins in a field. Only some openings leave
+    // Qt unaware of that place, so each case opens the window several times.
     void keepsItsPlace_data()
     {
+        QTest::addColumn<QString>("grip");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("pulledAt"); // the window's height at the pull; 0 for no pull
         QTest::addColumn<QPoint>("moved");
-        QTest::addRow("keyboard at once") << QPoint();
-        QTest::addRow("dragged by the banner") << QPoint(40, 20);
+        QTest::addRow("keyboard at once") << QString() << 0 << 0 << QPoint();
+        QTest::addRow("dragged by the banner") << QStringLiteral("labTitle") << 1 << 211 << kPull;
+        QTest::addRow("dragged with the keyboard open") << QStringLiteral("labTitle") << 1 << 293 << kPull;
+        QTest::addRow("pulled by the right button") << QStringLiteral("labTitle") << 3 << 211 << QPoint();
+        QTest::addRow("pulled in the account field") << QStringLiteral("lineEdit") << 1 << 211 << QPoint();
     }
     void keepsItsPlace()
     {
+        QFETCH(QString, grip);
+        QFETCH(int, button);
+        QFETCH(int, pulledAt);
         QFETCH(QPoint, moved);
         for (int opening = 0; opening < 8; ++opening) {
             QVERIFY(open());
-            const QPoint where = placed().topLeft() + moved;
-            if (!moved.isNull()) {
-                drag(seen("labTitle"), moved);
-                QVERIFY(xt::waitFor([&] { return placed().topLeft() == where; }));
-            }
-            for (int height : {293, 211}) {
-                m_x.click(1, seen("btnKey"));
-                QVERIFY(xt::waitFor([&] { return placed().height() == height; }));
+            QPoint where = placed().topLeft();
+            for (int height : {211, 293}) {
+                if (height == pulledAt) {
+                    QVERIFY(pull(grip, button, moved));
+                    where += moved;
+                }
+                QVERIFY(toggleKeyboard(height == 211 ? 293 : 211));
                 QCOMPARE(placed().topLeft(), where);
             }
         }
@@ -118,8 +135,8 @@
     // refuse the sign-in before anything is sent.
     void keysTypeIntoThePasswordOnly()
     {
-        auto* account = m_w->findChild<QLineEdit*>("lineEdit");
-        auto* password = m_w->findChild<QLineEdit*>("txtUserPwd");
+        auto* account = field("lineEdit");
+        auto* password = field("txtUserPwd");
         press("btnKey");
         QVERIFY(m_w->size() == QSize(431, 293) && keyboard()->isVisible() && m_w->focusWidget() == account);
         QTest::keyClicks(account, "ab");
@@ -153,6 +170,25 @@
         QCOMPARE(linkTarget(shown), App::DownloadUrl);
         QVERIFY(m_w->isVisible() && !ts::storedRecord("CurrentUserName").isValid());
     }
+
+    // The keys under the user's pointer, before and after the open window is dragged: a quick second
+    // click types again, the right button types nothing, and the account field stays empty.
+    void clickedKeysTypeWhereSeen()
+    {
+        auto* password = field("txtUserPwd");
+        QVERIFY(toggleKeyboard(293));
+        for (bool dragged : {false, true}) {
+            if (dragged)
+                QVERIFY(pull("labTitle", 1, kPull));
+            password->clear();
+            m_x.click(3, seen("btnA"));
+            for (const char* key : {"btnK", "btn7", "btn7", "btnCaps", "btnQ", "btnCaps", "btnM"})
+                m_x.click(1, seen(key));
+            XT_TRY_COMPARE(password->text(), QStringLiteral("k77Qm"));
+        }
+        QCOMPARE(field("lineEdit")->text(), QString());
+        QCOMPARE(placed().height(), 293);
+    }
 };
 
 QTEST_MAIN(TestLoginX11)
